The slice tests leave parts of run_slices unchecked. No test runs a pass without a pool, and the panic test fails a single slice that a worker or the helping caller picks up. Cover a pass with no pool, a panic in the calling thread's own slice, and passes where two slices panic, so that a regression in who runs, waits or reports is noticed.

The panic test near the end of these checks expects the text "slice 2 failed" and a finished count of 3 from four slices. Slice 2 is a queued job, so that test only exercises the path where the pool records the panic as an outcome. Slice 0 is different: run_slices calls it directly on the calling thread and has to hold its exception until the queued slices are done. If that exception escaped at once, queued jobs would still hold a reference to a body and counters that are going out of scope, and the existing expectation on slice 2 would still pass.

The second gap is which panic surfaces when more than one slice fails. As I know run_slices, it rethrows the exception from slice 0 first, and otherwise keeps the first failure it meets while going through the handles in slice order. That makes the reported text independent of worker timing, which is worth pinning down. I use a small table of four flags per case instead of a separate test for each combination, because the body and the expectations are the same every time. The size of the flag list is also the slice count, so the two cannot drift apart.

With only slice 0 failing, the expected text is "slice 0 failed" and the count is 3. With slices 0 and 2 failing, the text is still "slice 0 failed", but the count is 2, since both leave before the increment. With slices 1 and 3 failing, the text is "slice 1 failed" and the count is again 2, even if slice 3 happens to finish first. The present check for slice 2 stays as it is, because it states the single worker failure plainly.

The pass without a pool needs its own test, because a null pool is valid only for a single slice and run_slices then calls the body directly. I take the count from slice_count with a null pool instead of writing 1, since that is how a caller is meant to pair the two functions. For 5 items the body should see slice 0 with the range 0 to 5, and for 0 items slice 0 with the range 0 to 0. The empty pass matters because the body is still called once, and a caller that merges one result per slice may rely on that.

In that test I count the calls as well as checking the arguments, because expectations placed inside a body prove nothing if the body never runs. The thread id is compared inside the body too, so work moved to another thread would fail. The counter can be a plain int there, whereas the panic cases need an atomic because workers increment it. None of this needs another include, since the new lines use the same facilities as the existing tests.

@@ -62,6 +62,23 @@
     }
 }
 
+TEST(Slices, WithoutAPoolOneCallCoversEveryItemOnTheCallingThread) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const std::size_t items : {0u, 5u}) {
+        int calls = 0;
+        const std::size_t slices = slice_count(nullptr, items, 1);
+        run_slices(nullptr, "test", slices, items, [&](std::size_t slice, std::size_t begin, std::size_t end) {
+            ++calls;
+            EXPECT_EQ(slice, 0u);
+            EXPECT_EQ(begin, 0u);
+            EXPECT_EQ(end, items);
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+        });
+        // The body is called even when there are no items.
+        EXPECT_EQ(calls, 1) << items << " items";
+    }
+}
+
 TEST(Slices, APanicInAWorkersSliceSurfacesAfterEverySliceHasRun) {
     const TaskPool pool(TaskPoolDesc{.cpu_workers = 2, .io_workers = 1});
     std::atomic<int> finished{0};
@@ -78,4 +95,30 @@
     EXPECT_EQ(finished.load(), 3);
 }
 
+TEST(Slices, TheFirstPanickingSliceSurfacesAndTheOthersStillRun) {
+    const TaskPool pool(TaskPoolDesc{.cpu_workers = 2, .io_workers = 1});
+    struct Case {
+        std::vector<bool> panics;
+        std::string text;
+        int finished;
+    };
+    // Slice 0 panics on the calling thread, which still waits for the other slices. Of two
+    // panics the one with the lower slice index surfaces, whichever happened first.
+    for (const Case& c : {Case{{true, false, false, false}, "slice 0 failed", 3},
+                          Case{{true, false, true, false}, "slice 0 failed", 2},
+                          Case{{false, true, false, true}, "slice 1 failed", 2}}) {
+        std::atomic<int> finished{0};
+        try {
+            run_slices(&pool, "test", c.panics.size(), 40, [&](std::size_t slice, std::size_t, std::size_t) {
+                if (c.panics[slice]) quillon::panic("slice {} failed", slice);
+                ++finished;
+            });
+            ADD_FAILURE() << "no panic, expected: " << c.text;
+        } catch (const quillon::Panic& panic) {
+            EXPECT_EQ(std::string(panic.what()), c.text);
+        }
+        EXPECT_EQ(finished.load(), c.finished) << c.text;
+    }
+}
+
 }  // namespace
